`portmap_driver map` reads the default route once and asks that gateway for mappings for the whole run, even under `--hold`. A lab test therefore cannot see what `Mapper::Restart` does when the gateway changes. Add an opt-in `--follow`. When the default route becomes a different one, the driver should ask the new gateway and print `route GATEWAY LOCAL`, followed by that route's own first, held, holding and outcome lines. If the default route disappears it should keep the mapper as it is and print `route none` once, then `route back` if the same route returns. Without `--follow`, the output must stay as it is.

`mapCmd` builds one `Mapper`, calls `m.Start(*route, ...)` once and then waits. Under `--hold` the second wait is `loop.Run(Context::Background(), [&] { return stop; })`, so only `stop` can end it. The signal handlers and the `--close-after-ms` timer are what set `stop`. Nothing looks at the default route again after `Start`, so a test that replaces the route in its namespace sees a driver that still serves the old gateway.

`Mapper` already has an operation for this case. `Restart` takes the new route, deletes what the old gateway holds without waiting for it, and then asks every protocol on the new one. The driver exists to show mapper behaviour to the lab tests, and this part of that behaviour has no way in through `map`. The need is a way to reach `Restart` from the command line, with output that a test can attribute to one gateway or the other.

Take a held run that starts on gateway A, after which the test switches the default route to gateway B. Under the present lines the output is `first`, the `held` lines, `holding`, and then silence until SIGTERM, when the `outcome` lines for A follow. With `--follow` the output after `holding` is the `outcome` lines for A, then `route` with B and our address toward B, and then a new `first`, `held` and `holding`. The `outcome` lines for B come when the run stops.

I considered using a signal to trigger the restart. The driver already handles SIGTERM and SIGINT, so another signal would be a small addition. However, the test would then have to order the route change and the signal itself, and the driver would never decide whether the route is really a different one. `Route` has a defaulted `operator==`, so comparing a fresh `DefaultRoute()` with the current one is simple. It is also probably closer to what the program itself has to do.

So the driver polls. A repeating timer from `loop.Every` fires every 200 ms, which is `kFollowEvery`. Its callback only sets `routeDue`, and the waiting code reads the route. The loop's contract asks callbacks to record what happened and let the waiting code act, and the existing callbacks for `stop` already follow that pattern. Five looks per second is frequent enough for a lab test, and each look is one call to `DefaultRoute()`.

The state now has to survive several rounds of asking, so I put it in a small struct, `MapRun`, rather than adding more locals captured by reference. It holds the protocols, the route, the flags, the round counter and the mapper. The mapper is the last member, so it is destroyed first. Its callback captures `this`, and a callback that ran during the mapper's destruction would still find the other members alive.

The central piece is `wait`. It runs the loop until the caller's condition holds, `stop` is set or `routeDue` is set. If the look at the route was due and nothing changed, it goes back to waiting with the same context. This matters for the 20 s limit on settling, because the context is made once per round and the ticks therefore do not extend it. If the caller's condition became true together with the tick, the next `Run` returns at once, since `Run` checks its condition before it waits.

`wait` returns true only when the default route is a different one. A stop wins over a route change, because `stop` is tested before the route is read. A run that has been told to end therefore never starts another round. Without `--follow` no timer is created, `routeDue` stays false, and `wait` reduces to the single `Run` that the code does today.

The route can also change while the first answers are still out. In that case `moved` becomes true during the settling wait. The driver prints what is held so far and the outcomes as they stand, where a protocol may well read `pending`, and then restarts. I want this path to work because it is where `Restart` has to abandon requests in flight. The `holding` line is skipped for such a round, since the driver never got to hold anything steadily.

An answer from an earlier round needs care. The header says that `done` runs once, but it does not say what becomes of the old `done` when `Restart` comes before it has run. If it still ran, it would print `first` under the wrong route and set `first` before the new gateway had answered. Each callback therefore remembers the round number it was created in and does nothing when `round` has moved on. With a callback from round 1 arriving while `round` is 2, the present style of callback would set `first` to true, whereas the new one returns without printing.

A route is often replaced by deleting the old one and adding the new one, so a look can fall into the gap between them. `DefaultRoute()` then returns an error, and restarting is impossible because there is no gateway to ask. The driver prints `route none` on the first such look and leaves the mapper alone. If the next successful look gives an equal route, it prints `route back` and does not restart. If it gives another route, the ordinary `route GATEWAY LOCAL` line begins a new round. A missing route at startup remains the error it is now.

Because `Route` compares its gateway, our local address and the interface name, a new local address behind the same gateway also counts as a change. That is correct for this purpose, since the local address is the internal client of a mapping. A route that changes and returns between two looks goes unnoticed, which I accept for a polling test tool.

The output order needs to stay stable for existing tests. The `outcome` lines still come after the `held` and `holding` lines and before `Close`, and the `after` lines still come once, after `Close`. Both sets share one helper that takes the leading word, so their format remains identical. `Start` now runs after the signal handlers and the datagram watch are registered, but its callback is delivered from the loop, so the `first` line still appears during the settling wait.

A lab test should pin down three cases. The first is a held run whose gateway changes: it should see the `route` line, a grant from the new router, and the old mapping gone from the old router. The second is a change while answers are pending, where exactly one `first` line should follow the `route` line. The third is a route that is removed and put back unchanged, which should give `route none` and `route back` with no second `first`. Whether `Close` still waits for deletions left over from an old gateway has to be checked in the mapper, so the first test should look at the router and not rely on `closed` alone.

@@ -2,7 +2,7 @@
 // prints what came out, one fact per line, for the lab tests.
 //
 //   portmap_driver map [--proto pcp,natpmp,upnp] [--state DIR] [--lifetime S]
-//                      [--hold] [--close-after-ms N]
+//                      [--hold] [--follow] [--close-after-ms N]
 //   portmap_driver punch --me FILE --peer FILE [--timeout S] [--no-portmap]
 //
 // Binds a UDP socket (the "run's port"), asks for mappings of it through
@@ -12,6 +12,14 @@
 // "error: TEXT". With --hold it answers every datagram on its socket with
 // "pong" until SIGTERM or SIGINT, then closes; --close-after-ms closes
 // that long after the start, whatever is still out.
+//
+// With --follow it keeps looking at the default route while the run lasts
+// and, when that is another one, asks the new gateway (Mapper::Restart).
+// Each route makes a round with "first", "held", "holding" and "outcome"
+// lines of its own; every round but the first begins with "route GATEWAY
+// LOCAL". A round cut short by the next one prints what it had by then.
+// "route none" says once that the default route is gone (the mapper goes on
+// with the one it has), "route back" that the same one is there again.
 //
 // punch: what a meeting does with a router that maps ports, on one
 // socket: the mapping is asked for while STUN gathers (WUX_STUN_SERVERS)
@@ -27,6 +35,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -77,6 +86,80 @@
   return "?";
 }
 
+// How often --follow looks at the default route.
+constexpr Duration kFollowEvery = 200ms;
+
+// What a map run knows: the mapper, the route it asks on and what the
+// loop's callbacks recorded. Callbacks only record; the waiting code acts.
+struct MapRun {
+  std::vector<Protocol> protos;
+  Route route;
+  bool stop = false;       // a signal came, or --close-after-ms is over
+  bool routeDue = false;   // --follow: time to look at the default route
+  bool routeLost = false;  // the last look found no default route
+  bool first = false;      // this round's first answer is in
+  int round = 0;           // one per route asked, from 1
+  Mapper mapper;           // last: its callback uses the members above
+
+  MapRun(const Options& o, Route r) : protos(o.Protocols), route(std::move(r)), mapper(o) {}
+
+  // Begins a round: asks every protocol on `route`.
+  void ask() {
+    first = false;
+    const int mine = ++round;
+    auto done = [this, mine](std::optional<Mapping> mp) {
+      if (mine != round) return;  // an earlier route's answer, not this one's
+      first = true;
+      say(mp ? fmt::format("first {} {}", Name(mp->Proto), mp->External.String()) : "first none");
+    };
+    if (round == 1) {
+      mapper.Start(route, done);
+      return;
+    }
+    say(fmt::format("route {} {}", route.Gateway.String(), route.Local.String()));
+    mapper.Restart(route, done);
+  }
+
+  // Looks at the default route. True when it is another one, which `route`
+  // then holds. While there is none (the old one deleted, the new one not
+  // yet added) nothing changes.
+  bool routeChanged() {
+    routeDue = false;
+    auto now = DefaultRoute();
+    if (!now) {
+      if (!routeLost) say("route none");
+      routeLost = true;
+      return false;
+    }
+    const bool wasLost = routeLost;
+    routeLost = false;
+    if (*now == route) {
+      if (wasLost) say("route back");
+      return false;
+    }
+    route = *now;
+    return true;
+  }
+
+  // Runs the loop until done() holds, the run is to stop, the default route
+  // is another one or ctx ends. True only for another route.
+  bool wait(const Context& ctx, const std::function<bool()>& done) {
+    for (;;) {
+      Error err = Loop::Current().Run(ctx, [&] { return stop || routeDue || done(); });
+      if (err || stop || !routeDue) return false;
+      if (routeChanged()) return true;
+    }
+  }
+
+  void sayHeld() const {
+    for (const auto& h : mapper.Held()) say(fmt::format("held {} {}", Name(h.Proto), h.External.String()));
+  }
+
+  void sayOutcomes(const std::string& word) const {
+    for (Protocol p : protos) say(fmt::format("{} {} {}", word, Name(p), outcomeText(mapper.OutcomeOf(p))));
+  }
+};
+
 int mapCmd(std::vector<std::string> args) {
   std::vector<Protocol> protos;
   for (const auto& p : Split(opt(args, "--proto", "pcp,natpmp,upnp"), ',')) {
@@ -88,6 +171,7 @@
   const int lifetime = std::stoi(opt(args, "--lifetime", "7200"));
   const int closeAfter = std::stoi(opt(args, "--close-after-ms", "0"));
   const bool hold = flag(args, "--hold");
+  const bool follow = flag(args, "--follow");
 
   auto fd = sys::Socket(AF_INET, SOCK_DGRAM, 0, true);
   if (!fd) return say("error: " + fd.error().text()), 1;
@@ -106,16 +190,13 @@
   Options o{.Port = port, .Lifetime = std::chrono::seconds(lifetime), .Journal = rec.get(),
             .Description = "wux " + (rec ? rec->Tag() : std::string("driver")), .Protocols = protos};
   Loop& loop = Loop::Current();
-  Mapper m(o);
-  bool first = false, stop = false;
-  m.Start(*route, [&](std::optional<Mapping> mp) {
-    first = true;
-    say(mp ? fmt::format("first {} {}", Name(mp->Proto), mp->External.String()) : "first none");
-  });
-  auto sigTerm = loop.OnSignal(SIGTERM, [&](int) { stop = true; }, true);
-  auto sigInt = loop.OnSignal(SIGINT, [&](int) { stop = true; }, true);
+  MapRun run(o, *route);
+  auto sigTerm = loop.OnSignal(SIGTERM, [&](int) { run.stop = true; }, true);
+  auto sigInt = loop.OnSignal(SIGINT, [&](int) { run.stop = true; }, true);
   Loop::Handle closer;
-  if (closeAfter > 0) closer = loop.After(std::chrono::milliseconds(closeAfter), [&] { stop = true; });
+  if (closeAfter > 0) closer = loop.After(std::chrono::milliseconds(closeAfter), [&] { run.stop = true; });
+  Loop::Handle follower;
+  if (follow) follower = loop.Every(kFollowEvery, [&] { run.routeDue = true; });
   auto pong = loop.Watch(*fd, POLLIN, [&](short) {
     uint8_t buf[1500];
     sockaddr_storage from{};
@@ -126,19 +207,23 @@
     }
   });
 
-  auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
-  (void)loop.Run(ctx, [&] { return stop || (m.Settled() && first); });
-  cancel();
-  for (const auto& h : m.Held()) say(fmt::format("held {} {}", Name(h.Proto), h.External.String()));
-  if (hold && !stop) {
-    say("holding");
-    (void)loop.Run(Context::Background(), [&] { return stop; });
-  }
-  for (Protocol p : protos) say(fmt::format("outcome {} {}", Name(p), outcomeText(m.OutcomeOf(p))));
+  // One round per route; without --follow there is only the first.
+  for (bool moved = true; moved;) {
+    run.ask();
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 20s);
+    moved = run.wait(ctx, [&] { return run.mapper.Settled() && run.first; });
+    cancel();
+    run.sayHeld();
+    if (hold && !moved && !run.stop) {
+      say("holding");
+      moved = run.wait(Context::Background(), [] { return false; });
+    }
+    run.sayOutcomes("outcome");
+  }
   auto [cctx, ccancel] = WithTimeout(Context::Background(), 5s);
-  Error err = m.Close(cctx);
+  Error err = run.mapper.Close(cctx);
   ccancel();
-  for (Protocol p : protos) say(fmt::format("after {} {}", Name(p), outcomeText(m.OutcomeOf(p))));
+  run.sayOutcomes("after");
   if (err) say("close error: " + err.text());
   say("closed");
   ::close(*fd);
